The questions about group verdicts in `PageModel` are each answered by their own hand-written scan: `state()` has one, and `invariantsHold()` has two, one of which needs a cast to `long`. These are variations of one question, which makes the rules hard to compare. Simplify both functions so that the verdict rules share one formulation, with the same results as today.

Both functions ask how the verdicts are distributed over `groups_`, but they ask it in different ways. `state()` uses `std::any_of` to look for a verdict other than `Verdict::None`. `invariantsHold()` uses `std::count_if` to count the groups with `Verdict::None`, and later walks the groups again to see whether one is not `Verdict::Correct`. A reader has to work out that a fresh page in `state()` and the "no verdict anywhere" case in `invariantsHold()` are the same condition. The signed count also forces `static_cast<long>(groups_.size())` into the comparison, which distracts from the rule.

All three scans can be phrased as a count of groups with a given verdict, compared with zero or with the number of groups. I therefore put one small function, `groupsWithVerdict`, in the anonymous namespace beside `kMinimumWidth`. It takes the vector and a `Verdict` and returns `std::size_t`, so the conversion from the signed result of `std::count_if` happens once and the callers compare directly with `groups_.size()`. A private member would work too, but it would need a declaration in the header for something that only this source file uses. A pair of "any" and "all" helpers would leave the mixed rule in `invariantsHold()` needing both, whereas the count serves every case.

Take three unsolved groups with the verdicts Correct, Wrong, Correct. Today `std::any_of` finds a verdict and `state()` returns `PageState::Marked`. With the count, zero groups have `Verdict::None`, zero differs from three, and the result is again `Marked`. For Correct, None, Correct, `invariantsHold()` counts one group without a verdict, which is neither zero nor three, so it returns false both before and after. If `resultsShown_` is true and the verdicts are Correct, Wrong, Correct, the present loop stops at the second group and returns false; the new comparison finds two correct groups out of three and also returns false.

An empty group list deserves a look, because counts and quantifiers can disagree there. `std::any_of` over nothing is false, so `state()` gives `Fresh` when unsolved, and zero equals zero gives `Fresh` too. The check for a solved page also passes on an empty list either way. The range check on `checked` becomes a `std::all_of` at the end of `invariantsHold()`, with the same bounds, 0 to `kBoxesPerGroup`. It moves after the check for a solved page, which is harmless because each condition only reads fields and leads to the same false.

The one cost is that `state()` no longer stops at the first verdict it finds. An exercise page probably has only a handful of groups, so I accept that for the clearer rule. The model tests and the monkey test already call `invariantsHold()`, and both functions keep their signatures. A test worth having pins `state()` to `Fresh` on a new model, `Marked` after a wrong check, `Solved` after a right one and `Fresh` again after `pageReset()`, with `invariantsHold()` true at each step.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kMinimumWidth = 4;  // every result pattern is %4.nf
+
+// The number of groups that carry `verdict`; callers compare it with 0 or with the group count.
+std::size_t groupsWithVerdict(const std::vector<GroupState>& groups, Verdict verdict)
+{
+    return static_cast<std::size_t>(std::count_if(
+        groups.begin(), groups.end(), [verdict](const GroupState& g) { return g.verdict == verdict; }));
+}
 }
 
 // Sizes both vectors from the description; every group starts unchecked with no verdict.
@@ -69,9 +76,8 @@
 {
     // Solved is tested first, so it wins over the verdicts.
     if (resultsShown_) return PageState::Solved;
-    const bool anyVerdict =
-        std::any_of(groups_.begin(), groups_.end(), [](const GroupState& g) { return g.verdict != Verdict::None; });
-    return anyVerdict ? PageState::Marked : PageState::Fresh;
+    const bool unmarked = groupsWithVerdict(groups_, Verdict::None) == groups_.size();
+    return unmarked ? PageState::Fresh : PageState::Marked;
 }
 
 // Linear scan in group order; it returns a 1-based position, and on a duplicate name the first
@@ -88,17 +94,13 @@
 
 bool PageModel::invariantsHold() const
 {
-    const auto none = std::count_if(groups_.begin(), groups_.end(),
-                                    [](const GroupState& g) { return g.verdict == Verdict::None; });
-    // Either all groups have no verdict or none of them do.
-    if (none != 0 && none != static_cast<long>(groups_.size())) return false;
-    for (const GroupState& g : groups_)
-        if (g.checked < 0 || g.checked > kBoxesPerGroup) return false;
-    if (resultsShown_) {
-        for (const GroupState& g : groups_)
-            if (g.verdict != Verdict::Correct) return false;
-    }
-    return true;
+    // Either all groups have no verdict or all of them have one.
+    const std::size_t none = groupsWithVerdict(groups_, Verdict::None);
+    if (none != 0 && none != groups_.size()) return false;
+    // A solved page has only correct verdicts.
+    if (resultsShown_ && groupsWithVerdict(groups_, Verdict::Correct) != groups_.size()) return false;
+    return std::all_of(groups_.begin(), groups_.end(),
+                       [](const GroupState& g) { return g.checked >= 0 && g.checked <= kBoxesPerGroup; });
 }
 
 }  // namespace exercise
